Opening a scene that loads no files, such as Options, leaves the previous scene's files in the scene asset set. Going back to that previous scene still throws those files away and loads them again, so the player waits on a black screen for nothing. Such a return should reuse files that loaded without damage. Scenes that read from the storage folder must keep loading afresh.

showScene ends the old scene, asks foldersFor for the new scene's folders and takes the short path to addNewScene when both lists are empty. The comment there says that nothing is purged on that path, so the scene set keeps what the previous scene loaded. The condition looks only at the folders of the new scene, though, and not at what the set already holds. After Menu, then Options, then Menu, the last request has a non-empty install list, so it goes on to a full load of files that are still in memory.

The root has to know which folder the set was filled from. A new member would have to be declared in Root.hpp, and it could fall out of step with the set if other code purges it. I prefer to store the scaled folder's path in the set itself as a bytes entry. AssetManager::purge drops every asset, so the entry disappears together with the files it describes. The entry is written in the load's onComplete, just before addNewScene, and only when damaged is empty. A scene built from damaged files therefore loads again next time, and so does a Menu that has failed, because that branch returns earlier.

I limit the reuse to a return from a scene without install folders of its own. A request for the Menu straight from the Menu is closer to a restart, and a fresh load there still checks the files and replaces anything the scene has changed in the set. This has to be worked out before endActiveScene, which probably releases _activeScene. A request with storage folders is excluded as well, because files in the storage folder can change while the game runs.

Take the request {"scene": "Menu"} while Options is active and the set holds assets/sceneMenu/{0}x. At present folders.install is not empty, so the condition is false and the files are loaded again. With the new condition, folders.storage is empty, afterFolderless is true and the stored path equals folders.install[0], so addNewScene runs at once. If the same request arrives while the Menu is active, afterFolderless is false and the load runs as it does today. The analytics event is sent in both cases, since it comes before the condition.

On the reuse path the scene is built inside showScene instead of in a loader callback, exactly as already happens for Options, and the file checks made after a load are not repeated. A test should go from Menu to Options and back, and check that the same texture object is still in the set and that isChangingScene is false as soon as the fade to black ends. It should also pin down that Menu to Menu still loads, that a purge of the set in between forces a load, and that a scene with storage folders is loaded every time.

@@ -34,6 +34,15 @@
 constexpr double FADE_IN_SECONDS = 1.0;   // to black
 constexpr double FADE_OUT_SECONDS = 0.5;  // back to the new scene
 constexpr double INPUT_DELAY_MS = 500;    // debug digits
+
+// The bytes entry of the scene set that names the scaled folder the set was filled from without
+// damage. It lives in the set, so a purge drops it together with the files it describes.
+constexpr const char* LOADED_FOLDER = "rootLoadedFolder";
+
+bool holdsFolder(const eng::assets::AssetManager& set, const std::string& folder) {
+    const std::shared_ptr<const std::string> loaded = set.getBytes(LOADED_FOLDER);
+    return loaded && *loaded == folder;
+}
 
 // Without these the Menu shows nothing to tap, and without the Menu there is no game.
 const std::vector<std::string>& menuFiles() {
@@ -208,6 +217,10 @@
         return;
     }
     _isChangingScene = true;
+    // A scene without folders, such as Options, leaves the set as the scene before it filled it.
+    // Asked here, while the old scene still has its name.
+    const bool afterFolderless =
+        _activeScene && foldersFor(_activeScene->sceneName(), "").install.empty();
     // The old scene goes before its asset set is purged below, so it is not left on display with
     // its textures gone.
     endActiveScene();
@@ -215,8 +228,12 @@
     const std::string levelName = data.value("levelName", "");
     const SceneFolders folders = foldersFor(scene, levelName);
     eng::services::Analytics::instance().addDesignEvent("OpenScene:" + scene);
-    // Nothing is purged on this path, so the scene set keeps what the previous scene loaded.
-    if (folders.install.empty() && folders.storage.empty()) {
+    // Nothing is purged on this path, so the scene set keeps what the previous scene loaded. The
+    // way back from a scene without folders takes it too when the set still holds the files; storage
+    // files may have changed meanwhile, so a scene that has some is always loaded.
+    if (folders.storage.empty() &&
+        (folders.install.empty() ||
+         (afterFolderless && holdsFolder(*assetsScene, folders.install[0])))) {
         addNewScene(scene, data);
         return;
     }
@@ -247,6 +264,9 @@
             if (onStartFailure) onStartFailure(damaged);
             return;
         }
+        // Damaged files get another try at the next request, so only a clean load is marked.
+        if (damaged.empty() && !folders.install.empty())
+            assetsScene->addBytes(LOADED_FOLDER, folders.install[0]);
         addNewScene(scene, data, std::move(damaged));
     };
     callbacks.onError = [failed](const std::string& message) {
